`NodeProcess::wait()` does not read the child's output while it waits. A script that prints more than the pipe can hold blocks on its write and never exits. It is then killed at the limit, and `wait()` returns -1 as if the script had hung. A script that only has a lot left to print should be able to finish within the limit and give its real exit code. Output that arrives during the wait must remain available to later `lineStartingWith()` calls, in order, and searching a large backlog of lines should stay cheap.

The loop in `wait()` alternates between `waitpid` with `WNOHANG` and a sleep of 10 milliseconds, and nothing in it touches `output_`. The parent holds the read end of the child's standard output, so during this loop the pipe can only fill up. Once it is full, a blocking write in the child does not return, and the child cannot reach its exit. The loop then runs to the deadline, sends `SIGKILL` and returns -1.

That result is misleading, because -1 at the deadline reads as a script that hung, while the script was only waiting for its parent to read. The risk is highest in the natural order of use, where a caller looks for a certain line and then waits for the exit. `NpmClientTest.cpp` reads up to a line starting with `RESULT `, and whatever a script prints after such a line is left for nobody to read. Short output hides the problem, since it fits in the pipe.

Take a script that prints `RESULT ok`, then 200000 bytes of further lines, then exits with 0. Linux pipes hold 65536 bytes by default, and `lineStartingWith` takes at most 4096 bytes per read, so most of the 200000 bytes are still to come when `RESULT ok` is returned. With the present lines, `wait()` with a limit of ten seconds spends all ten seconds, kills the script and returns -1. With the new lines each turn of the loop takes up to 4096 bytes out of the pipe, the script gets to its exit, and `wait()` returns 0 soon afterwards.

The cure is to let `wait()` read between its checks on the child. `lineStartingWith` already has the needed sequence of `poll`, `read` and append to `pending_`, so I move that into a file-local function, `readInto`, which both use. It has to report three outcomes, because the callers treat them differently: data arrived, nothing came in time, or the output ended. `lineStartingWith` gives up on both of the last two, as it does now. `wait()` carries on after nothing came, but has to remember that the output ended.

Remembering the end matters because a script may close its standard output and go on running. `poll` then returns at once on every call, and a loop that relied on its timeout for pacing would spin at full speed until the child exits. So after the end of the output `wait()` falls back to the plain sleep of 10 milliseconds. Until then the same 10 milliseconds serve as the `poll` timeout, so a quiet child is still checked about as often as today.

A simpler form would read until the end of the output and only then call `waitpid`. I decide against it, because the end of the output and the exit of the child are different events. A process started by the script may inherit the write end and keep it open long after the script has exited, and the read would then last until the limit although the exit code is ready. With `waitpid` as the loop condition, the exit alone ends the wait, and the deadline is still checked on each turn, even when a child prints without pause.

The bytes read during the wait go into `pending_`, not into `transcript_`. `transcript_` receives lines as `lineStartingWith` passes over them, and a line put there early would either be lost to a later search or be recorded twice. Appending to `pending_` keeps the order, since what is buffered is older than what is still in the pipe. Whatever the child writes just before its exit can stay in the pipe, where a later `lineStartingWith` call reads it after the buffered lines.

This lets `pending_` grow far beyond the few kilobytes it usually holds, which makes the present line loop a poor fit. It erases each line from the front of the string, so every line moves the whole remainder, and the cost over a large backlog is quadratic. I walk through the buffer with a start position instead and erase once, either at the match or when no complete line is left. For `pending_` holding `A`, `B`, `RESULT 1` and `C`, each with its newline, and the prefix `RESULT `, both forms return `RESULT 1`, leave `C` with its newline in `pending_` and put the first three lines into `transcript_`. The new form does that with one erase of 13 characters instead of three separate ones.

One cost remains. A script that prints endlessly used to be stopped by the full pipe, whereas its output now collects in memory until the limit passes and it is killed. The limit bounds the time but not the amount. For test scripts I accept that, because a cap on the buffer would bring back the same blocking at a higher threshold.

A test should run a script that prints a marker line, then several hundred kilobytes of lines, then a last marker, and exits with a distinctive code such as 3. After finding the first marker, `wait()` should return 3 well within its limit, and `lineStartingWith` should then still find the last marker. A second script that closes its standard output and exits a little later should also give its own exit code, which covers the fallback to the sleep. A script that never exits should still give -1 after the limit.

@@ -2,6 +2,8 @@
  * Runs node as a child process with its standard output on a pipe, hands out that output line by
  * line under a time limit, and collects the exit code. A positive pid_ means that the child has
  * not been reaped yet; wait() resets it to -1, so the destructor does not signal or reap it again.
+ * Both lineStartingWith() and wait() empty the pipe into pending_, so that a child with much to
+ * print is not held up by a full pipe while the parent waits for its exit.
  * If the pipe cannot be made, no child is started and later calls return nullopt or -1.
  */
 #include "NodeProcess.h"
@@ -14,6 +16,24 @@
 #include <thread>
 
 namespace server::e2e {
+
+namespace {
+
+enum class ReadResult { Data, Nothing, End };
+
+// Waits up to `limit` for output on `descriptor` and appends what one read gives to `pending`.
+// Nothing means that no output came in time, End that no more will come.
+ReadResult readInto(std::string& pending, int descriptor, std::chrono::milliseconds limit) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return ReadResult::Nothing;
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return ReadResult::End;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::Data;
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -53,31 +73,34 @@
                                                          std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        std::size_t start = 0;
         std::size_t end;
         // Lines already buffered are served before the pipe is read again, and those after a match
-        // stay in pending_ for the next call.
-        while ((end = pending_.find('\n')) != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        // stay in pending_ for the next call. wait() may have buffered a great many, so they are
+        // erased together and not one by one.
+        while ((end = pending_.find('\n', start)) != std::string::npos) {
+            std::string line = pending_.substr(start, end - start);
+            start = end + 1;
             transcript_ += line + "\n";
-            if (line.rfind(prefix, 0) == 0) return line;
+            if (line.rfind(prefix, 0) == 0) {
+                pending_.erase(0, start);
+                return line;
+            }
         }
+        pending_.erase(0, start);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || output_ < 0) return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t got = read(output_, buffer, sizeof buffer);
         // At the end of the output an unfinished last line stays in pending_ and is not returned.
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (readInto(pending_, output_, left) != ReadResult::Data) return std::nullopt;
     }
 }
 
 int NodeProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds interval(10);
+    bool outputEnded = false;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -86,7 +109,14 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe never exits, so its output is read between the checks and
+        // kept for lineStartingWith(). After the end of the output poll would return at once,
+        // hence the plain sleep.
+        if (outputEnded) {
+            std::this_thread::sleep_for(interval);
+        } else {
+            outputEnded = readInto(pending_, output_, interval) == ReadResult::End;
+        }
     }
     pid_ = -1;
     // A child ended by a signal has no exit code and gives -1 as well.
